A wake-up hook installed with SetMainThreadWakeUp hears nothing about calls that are already waiting in the queue at that moment. An event loop that relies on the hook may therefore leave them, and any worker blocked on them, until something else is queued. Installing a hook while calls are pending should wake the main thread for them.

SetMainThreadWakeUp currently takes the queue's mutex, stores the hook and returns without looking at pending. If a worker queues a call before the hook exists, that call has no hook to announce it, and installing one later does not make up for it. A worker in SyncCall sleeps until CheckSynchronize has run its record, so during start-up it can stay blocked although the event loop is ready. The application's pump names the main thread and then installs a hook that schedules CheckSynchronize through Qt, so calls queued earlier probably wait until a later call triggers that hook.

I want the installation itself to cover this case. Asking whoever installs a hook to call CheckSynchronize afterwards would also drain the queue, but every installer would have to remember it, and the calls would run inside the set-up code instead of from the event loop. One hook call is enough for any number of pending records, because the hook announces that there is work and CheckSynchronize runs every queued call.

The hook is stored and pending is read under the same lock. A record queued before that point is therefore seen here, and one queued after it finds the new hook in place. The hook must run after the mutex is released, since it may take that mutex itself, for example by calling CheckSynchronize directly. It runs in the installing thread, which the comment at the top of the file should say. If the hook throws, the exception reaches the installer, with the hook already stored. A call queued just after installation may cause a second wake-up close to the first, which is harmless for a hook that only schedules a drain.

With three posted calls pending, installing a hook that increments a counter leaves the counter at 0 today and at 1 afterwards. With an empty queue it stays at 0 in both cases, and passing nullptr still just clears the hook. A test should pin down those three cases, and also that a hook which calls CheckSynchronize directly does not deadlock.

@@ -2,8 +2,9 @@
  * Runs calls from worker threads on the main thread through one process-wide queue. Workers queue
  * a shared record; SyncCall then sleeps on the queue's condition variable until CheckSynchronize,
  * in the main thread, has run the record and set done. Posted records drop their exceptions. The
- * queue's fields are touched only under its mutex, and the wake-up hook is copied out under it but
- * called after it is released.
+ * queue's fields are touched only under its mutex, and the wake-up hook is copied under it but
+ * called after it is released. A hook installed while calls are pending is called once at once, in
+ * the installing thread, because those calls were queued before it could announce them.
  */
 #include "MainThread.h"
 
@@ -145,8 +146,17 @@
 
 void SetMainThreadWakeUp(std::function<void()> wakeUp)
 {
-    std::lock_guard lock(Queue().mutex);
-    Queue().wakeUp = std::move(wakeUp);
+    CallQueue& queue = Queue();
+    bool callsPending = false;
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.wakeUp = wakeUp;
+        callsPending = !queue.pending.empty();
+    }
+    // One wake-up covers every pending call, since CheckSynchronize empties the queue. A call
+    // queued from here on finds the new hook and wakes the main thread itself.
+    if (callsPending && wakeUp)
+        wakeUp();
 }
 
 void WaitServingMainThread(TEvent& event, std::chrono::milliseconds slice)
